A job that runs on a CoreTaskPool cannot safely start another fan-out on that pool. The inner call reuses the outer call's future storage, and its worker then waits for tasks that may have no free worker to run them, so a one-thread pool hangs.

Please make such an inner fan-out finish and return the usual OR of its results, with its tasks run in index order on the calling thread. This should also hold for jobs passed straight to `enqueue`, and when the inner call arrives through a second pool's job. Independent fan-outs on one pool must still not overlap.

`runTaskFanOut` has two modes today. With a null pool it calls the job for each index on the calling thread. With any other pool it wraps each index in a packaged task, passes it to `enqueue` and waits before it returns. The choice depends only on `pool == nullptr`, so the function does not notice when the calling thread is itself a worker of the pool it is about to wait for. The comment above the function admits this: the futures live in the pool's own results vector, and fan-outs must not overlap or nest.

Two things go wrong when a job does nest. The inner call works on the same `results` vector that the outer call is still using from another thread, so the outer futures are disturbed. The inner call also blocks a worker until its own tasks have run, and those tasks need a worker. The first problem could be solved with a separate vector per call, but the second would remain.

Take a pool with one thread, and an outer job that calls `runTaskFanOut` on the same pool with four tasks returning 0, 5, 2 and 0. Under the present lines the only worker queues the four tasks and then waits for them, so nobody is left to run them and the call never returns. Under the new lines the same worker runs indices 0 to 3 itself and gets 0 | 5 | 2 | 0, which is 7. That is also what the null-pool branch gives for those tasks.

I therefore want the existing serial branch to handle this case too. The alternative is to let a waiting worker pull other tasks from the queue until its own are finished. That would keep some parallelism, but a worker could then start unrelated jobs in the middle of its own job, with unpredictable stack depth. When the outer fan-out already has one task per thread, there is probably little idle capacity to gain anyway. Running in order is easy to reason about, and the serial mode already exists.

To detect the case I need to know which pools the current work belongs to. A thread-local pointer to the worker's own pool would be enough for direct nesting, but not for a detour. Suppose a job on pool A fans out on pool B, and a job on B fans out on A again. The thread is then a worker of B, yet a worker of A is blocked waiting for it. If A has one thread, the innermost call hangs just as in the direct case. The program has more than one pool, so I prefer to cover this now.

So I use a small scope object, `PoolScope`, that records a pool and the scope in which the fan-out was submitted. Each fan-out task opens one on the worker before it calls the job. `PoolScope::covers` follows the submitter links and tells whether the pool appears among them. In the example the innermost call sees B first and then A, so its tasks run on B's worker. A job on A that fans out on B for the first time finds only A, so its tasks are queued on B as before.

The links point to objects on other threads' stacks, so their lifetime matters. A submitter does not return from `runTaskFanOut` before its tasks are done, which is the same guarantee that already justifies capturing the job by reference. The task's own scope is a local of the task lambda, so it is closed before the packaged task publishes its result. The destructor restores the previous scope.

Jobs passed directly to `enqueue` have no fan-out task around them, so `workerLoop` opens a scope for its pool before it enters the loop. Its submitter is null, because nobody is known to wait for such a job. This has a visible effect: a plain job that fans out on its own pool now runs those tasks one after another, even if other workers are idle. The OR of the task results does not depend on that order, and the blocking risk disappears.

This does not make fan-outs on one pool independent of each other. Two unrelated threads, or two sibling tasks on A that both fan out on B, still share B's results vector and must not overlap. I state that in the comment instead of suggesting more than the code gives. The comments on stripes and on the single split also speak of queueing, so they need to mention the in-order case. The task count and the indices passed to the job stay the same.

A test should build a one-thread pool, nest a fan-out of four tasks inside a job, and check that the result is 7, that the indices arrive as 0, 1, 2, 3, and that every call runs on the same thread id as the outer job. A second test should do the same from a plain `enqueue` job, and a third should go from A to B and back to A with one thread each. It is also worth checking that an ordinary fan-out on that pool still works afterwards, since it shows that the worker is not left blocked.

@@ -4,7 +4,8 @@
  * a packaged task, enqueues it and waits on the futures; a worker picks the task up in its loop
  * and runs it outside the queue lock. The queue and the thread index map are guarded by a spin
  * lock, while a separate mutex and condition variable serve only sleeping and waking. With a null
- * pool the helpers run the tasks on the calling thread.
+ * pool the helpers run the tasks on the calling thread. A fan-out started from within work of the
+ * same pool does so too, since its worker would otherwise wait for tasks that need a worker.
  */
 #include "threading/core_task_pool.h"
 
@@ -45,6 +46,43 @@
         return kOutOfMemory;
     }
 }
+
+class PoolScope;
+
+// Innermost scope of the calling thread; null on a thread that runs no pool work.
+thread_local const PoolScope* activeScope = nullptr;
+
+// Marks, for its own lifetime, that the calling thread works for a pool. The submitter is the scope
+// in which the fan-out was started, or null; it may belong to another thread, which keeps it alive
+// by waiting for the task.
+class PoolScope {
+public:
+    PoolScope(const CoreTaskPool* pool, const PoolScope* submitter)
+        : pool_(pool), submitter_(submitter), previous_(activeScope)
+    {
+        activeScope = this;
+    }
+    ~PoolScope() { activeScope = previous_; }
+
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+
+    // True if a worker of the pool runs the current work or is blocked until it is done.
+    static bool covers(const CoreTaskPool* pool)
+    {
+        for (const PoolScope* s = activeScope; s != nullptr; s = s->submitter_) {
+            if (s->pool_ == pool) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CoreTaskPool* pool_;
+    const PoolScope* submitter_;
+    const PoolScope* previous_;
+};
 
 } // namespace
 
@@ -261,6 +299,8 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), priority);
     }
 
+    // Covers jobs that were enqueued directly; a fan-out task opens its own scope on top.
+    const PoolScope scope(this, nullptr);
     for (;;) {
         bindStep();
         bool windowPassed = waitForWork(spinWindowUs);
@@ -295,15 +335,16 @@
 }
 
 // Return codes are combined with OR, so the result is 0 only if every task returned 0, and a mix
-// may equal none of its parts: 5 and 2 give 7. The futures live in the pool's own results vector,
-// so fan-outs on one pool must not overlap or nest.
+// may equal none of its parts: 5 and 2 give 7. A fan-out may nest: inside work of the same pool,
+// also when reached through another pool, its tasks run in order on the calling thread. The futures
+// live in the pool's own results vector, so independent fan-outs on one pool must not overlap.
 int runTaskFanOut(CoreTaskPool* pool, int taskCount, const std::function<int(int)>& job, const char* file, int line)
 {
     int result = 0;
     if (taskCount < 1) {
         return NOCTURNIX_OK;
     }
-    if (pool == nullptr) {
+    if (pool == nullptr || PoolScope::covers(pool)) {
         for (int i = 0; i < taskCount; ++i) {
             result |= callGuarded(job, i);
         }
@@ -319,9 +360,13 @@
         for (int i = 0; i < taskCount; ++i) {
             try {
                 // std::function needs a copyable callable and packaged_task can only be moved,
-                // hence the shared pointer. The job is captured by reference, which holds because
-                // this function waits before it returns.
-                auto task = std::make_shared<std::packaged_task<int()>>([&job, i] { return callGuarded(job, i); });
+                // hence the shared pointer. The job is captured by reference and the submitter's
+                // scope by pointer, which holds because this function waits before it returns.
+                const PoolScope* submitter = activeScope;
+                auto task = std::make_shared<std::packaged_task<int()>>([&job, i, pool, submitter] {
+                    const PoolScope scope(pool, submitter);
+                    return callGuarded(job, i);
+                });
                 std::future<int> future = task->get_future();
                 pool->enqueue([task] { (*task)(); });
                 results.push_back(std::move(future));  // room is reserved
@@ -397,16 +442,17 @@
         file, line);
 }
 
-// The stripe count is independent of the thread count; surplus stripes wait in the queue, and a
-// count below 1 returns OK without calling the job.
+// The stripe count is independent of the thread count; surplus stripes wait in the queue (inside
+// work of the same pool all stripes run in order instead), and a count below 1 returns OK without
+// calling the job.
 int fanOutStripes(CoreTaskPool* pool, int stripes, const std::function<int(int stripe)>& job, const char* file,
                   int line)
 {
     return runTaskFanOut(pool, stripes, job, file, line);
 }
 
-// One task per thread is still queued, but only index 0 calls the job; the others return 0 at
-// once.
+// One task per thread is still queued, or run in order inside work of the same pool, but only
+// index 0 calls the job; the others return 0 at once.
 int fanOutSingle(CoreTaskPool* pool, const std::function<int()>& job, const char* file, int line)
 {
     const int n = pool != nullptr ? pool->threadCount() : 1;
